A framed window on our desktop cannot be moved with the mouse. Pressing its title bar and moving the pointer leaves it in place, so a window that covers another one stays in the way unless the program moves it. Please let the user drag a visible, enabled window by its title bar. The point being held should stay on the desktop, so that the window can be fetched back. A plain click on the title bar, even with a slightly unsteady hand, should still reach the window as a click, but a drag should not end in one. Windows without a frame stay fixed.

The input code has no notion of a title bar. On a press, a point with no control under it makes g_capture null and stores the window in g_downForm, and the press also remembers its time and position, but not which part of the window was hit. A title bar press is therefore the same as a press on the client background. Moves go to the captured control or to whatever FormAt finds, and none of this changes the window's position. The release calls OnClick when it lands on the window in g_downForm and that window is enabled.

Take a framed window with Left() 197, Top() 138, ClientLeft() 200 and ClientTop() 159. The user presses at 300, 145, moves to 350, 200 and releases there. Today the window stays at 197, 138, and because the release is still over the same window, it also gets an OnClick, although the user clearly meant to pull it. With the new behaviour the press records an offset of 103, 7 from the window's corner, so the move puts the window at 247, 193 and the release gives no click.

I keep the drag in the same place as the rest of the press state, as a few variables beside g_downForm. Putting it into Form would be the other obvious choice, but only one press exists at a time, so a per-window field would be unused in every window but one. The same reasoning already holds for g_capture. I also don't send the drag through a window handler, because moving by the title bar is the window manager's job and no window should have to implement it.

The test for the title bar is the strip from Top() up to, but not including, ClientTop(), across the outer width, and it is false for FrameStyle::None. It checks all four sides rather than only the vertical position. The press can activate the window first, and an activation handler could move it away from the pointer, so I cannot rely on the earlier hit test alone. For the same reason the offset is taken late, next to the assignment of g_downForm. A control found at that point keeps the press, and no drag is prepared.

A press on the title bar must not turn into a drag at once, because a click there counts as a click on the window today and callers may depend on that. So the drag starts only when the pointer is more than 4 pixels from the press point in x or y. A move from 300, 145 to 303, 147 is 3 and 2 pixels away, so DragTo returns false and the move takes its usual path. Releasing there still gives OnClick. The press point is already in g_lastDownX and g_lastDownY, so it needs no second copy.

When the drag does start, it clears g_downForm. That is the simplest way to suppress the click, since the release compares the window under the pointer with g_downForm and a null value can never match. I prefer this to an extra condition in the release branch. It also holds when the window is disabled and enabled again in mid-drag, where a separate flag could already be reset by the time the release arrives.

The window must not get lost beyond the edge. Clamping the whole window to the desktop would be stricter than needed, and it would behave oddly for a window as large as the desktop. Instead I clamp the pointer to the desktop before subtracting the offset. In the example a pointer at x = -20 counts as 0, so Left() becomes -103 and the held point sits exactly on the left edge. On the right, with a desktop 800 wide, the pointer counts as at most 799, which gives a Left() of 696. In both cases part of the title bar remains to be grabbed again.

Some drags end without a normal release. If the window is hidden or disabled by the next move, the drag is dropped and that move is handled as usual. ForgetFormInput drops it too, so a destroyed window leaves no dangling pointer in the new state. The next left press that gets as far as recording its target replaces or clears any leftover drag. A release swallowed by a message box could still leave a drag waiting until then, much as it probably can with g_capture, and that interaction still has to be checked.

On the release, the drag ends before any handler runs. A click handler may dispatch further input, and a move arriving inside it must not start pulling the window when the button is already up. Moves that leave the position unchanged skip Move, so the change counter does not rise for a pointer that wanders beyond the edge.

Tests should pin down the example above, including the missing click, and the 3 and 2 pixel move that still clicks and leaves the window in place. They should also cover the clamp at the left edge, a frameless window that stays put, and a window disabled halfway through. A press on the client area followed by a long move should leave the position alone too. The program also sets positions itself, for instance through CentreOnScreen at start-up, and those calls do not depend on the drag state.

@@ -420,7 +420,14 @@
 double g_lastDownMs = -1e18;
 int g_lastDownX = 0, g_lastDownY = 0;
 Form* g_restoreAfterClick = nullptr;
-Form* g_downForm = nullptr;  // the window whose background took the last press
+// The window whose background took the last press; a drag clears it when it starts.
+Form* g_downForm = nullptr;
+Form* g_dragForm = nullptr;  // the window whose title bar took the last press
+bool g_dragging = false;     // the pointer has gone far enough for g_dragForm to follow it
+// Where the pointer holds g_dragForm, counted from the window's outer corner.
+int g_dragDx = 0, g_dragDy = 0;
+// A pointer that strays no further than this from the press still makes a click.
+inline constexpr int kDragSlack = 4;
 inline constexpr double kDoubleClickMs = 500;
 
 // Disabled controls are returned as well: they swallow the press instead of letting it reach the
@@ -436,6 +443,46 @@
   }
   return nullptr;
 }
+
+// The strip above the client area, over the whole outer width. A window without a frame has none.
+bool OnTitleBar(const Form* f, int x, int y) {
+  return f->Style() != FrameStyle::None && x >= f->Left() && x < f->Left() + f->OuterWidth() &&
+         y >= f->Top() && y < f->ClientTop();
+}
+
+// Only prepares the drag: the window stays where it is until the pointer leaves the slack.
+void BeginDrag(Form* f, int x, int y) {
+  g_dragForm = f;
+  g_dragging = false;
+  g_dragDx = x - f->Left();
+  g_dragDy = y - f->Top();
+}
+
+void EndDrag() {
+  g_dragForm = nullptr;
+  g_dragging = false;
+}
+
+// Takes a mouse move for the drag; false when the move is to be handled as usual.
+bool DragTo(int x, int y) {
+  Form* f = g_dragForm;
+  if (!f) return false;
+  if (!f->Visible() || !f->Enabled()) {
+    EndDrag();
+    return false;
+  }
+  if (!g_dragging) {
+    if (std::abs(x - g_lastDownX) <= kDragSlack && std::abs(y - g_lastDownY) <= kDragSlack) return false;
+    g_dragging = true;
+    g_downForm = nullptr;  // the release of a drag is no click
+  }
+  // The pointer counts as inside the desktop, so the held point stays on it and the window can be
+  // fetched back.
+  const int l = std::clamp(x, 0, ScreenWidth() - 1) - g_dragDx;
+  const int t = std::clamp(y, 0, ScreenHeight() - 1) - g_dragDy;
+  if (l != f->Left() || t != f->Top()) f->Move(l, t);
+  return true;
+}
 }  // namespace
 
 void ForgetControlInput(Control* c) {
@@ -448,6 +495,7 @@
   if (g_lastDownCtl && &g_lastDownCtl->Owner() == f) g_lastDownCtl = nullptr;
   if (g_restoreAfterClick == f) g_restoreAfterClick = nullptr;
   if (g_downForm == f) g_downForm = nullptr;
+  if (g_dragForm == f) EndDrag();
 }
 
 void DispatchInput(const InputEvent& in) {
@@ -469,6 +517,7 @@
       return;
     }
     case InputKind::MouseMove: {
+      if (DragTo(in.x, in.y)) return;
       // While a control holds the press it gets the moves even from outside its area, so its
       // coordinates may be negative or beyond its size.
       Form* f = g_capture ? &g_capture->Owner() : FormAt(in.x, in.y);
@@ -515,6 +564,10 @@
       // resets the desktop can still clear it.
       g_capture = c;
       g_downForm = c ? nullptr : f;
+      // Tested only here, as OnActivate may have moved the window. Any other press ends a drag
+      // whose release never arrived.
+      if (!c && OnTitleBar(f, in.x, in.y)) BeginDrag(f, in.x, in.y);
+      else EndDrag();
       if (c && c->enabled) c->MouseDown(in.x - f->ClientLeft() - c->left, in.y - f->ClientTop() - c->top, dbl);
       return;
     }
@@ -524,6 +577,7 @@
       // Cleared before any handler runs, so input dispatched from inside a click handler does not
       // see this press again.
       g_capture = nullptr;
+      EndDrag();
       Form* restore = g_restoreAfterClick;
       g_restoreAfterClick = nullptr;
       if (c) {
@@ -531,7 +585,8 @@
         if (f.Loaded() && f.Enabled()) c->MouseUp(in.x - f.ClientLeft() - c->left, in.y - f.ClientTop() - c->top);
       } else if (Form* f = FormAt(in.x, in.y); f && f == g_downForm && f->Enabled()) {
         // Press and release must fall on the same window, and the press on its background; the
-        // release may be over one of its controls.
+        // release may be over one of its controls. A drag has cleared g_downForm, so it ends
+        // without a click.
         f->OnClick();
       }
       g_downForm = nullptr;
